The patients page tests mostly follow one patient through one successful path. They do not check:
- the order of several appointments, or what happens when a second patient's appointments open;
- that the patient's tabs hide again after a new search or when the page is cleared for another user;
- a register closing onto a failed search or a too short text;
- that an old appointment which was not deleted offers no rename, and that closing the rename window sends nothing;
- that both rename writes carry the new name.

Please cover these, since a slip there shows one patient's data under another. Keep the existing checks.

The slot list of TestPaginaPacientes shows what the class covers today: the search, the emptied list, one patient's appointments, the register closing, a register that could not be read, and a rename that succeeds. Each case goes through the page once, mostly for a single patient. The page, however, keeps state between actions: two tables, the visible tabs and the text in the search box. The transitions between those states are where a fault would show the wrong person's rows, so I want cases for them.

The first transition is from one patient's appointments to another's. The header of TPaginaPacientes says that the loading function appends the reply's rows, newest first, and that a failed request leaves the table as it was. Appending means that something has to empty the table before a successful load, and no case opens a second patient. I open Bia with two appointments and then Ana with one, and I expect one row named "Ana Souza". If the page forgot to empty the table, the grid would hold three rows.

The same case can pin the order. The reply holds appointment 900, dated 2020-01-02 and named "Bia Sousa", and then appointment 901, dated 2020-03-05 and named "Bia Souza". I give the two appointments different copies of the name because column 1 shows the name, so the order can be read from the grid. Row 0 must be "Bia Souza" and row 1 "Bia Sousa", the reverse of the reply. Both the id and the date grow together, so the check does not depend on which of them the page sorts by.

The second transition is back to the list. Opening the appointments makes tabs 1 and 3 visible, and the header says that a new search hides the detail tabs. The new case first verifies that both tabs are visible, because the later check that they are hidden would otherwise prove little. It then selects tabListaPacientes, as a user looking for someone else would, clicks the search button and expects both tabs hidden and two patients in the list.

Limpar is the counterpart for a change of user. Its declared effect is an empty search box, an empty list and hidden patient tabs. I check those three things, and also that the server still has two requests, the search and the appointments. Clearing the page has no reason to talk to the back end, and a search sent at that moment would run for the wrong user.

I select the list tab before calling Limpar as well. If a tab is hidden while it is current, Qt chooses another one by itself, and which one depends on the page's own order of calls. That is a separate question, and I do not want these cases to take a position on it.

The register cases look at the search that follows when the window closes. When that search gets a 503 with the body "{}", the list must end empty, exactly as it does for the same answer after a click. Three requests are expected: the first search, the read by id and the new search. The error text must be the one that the click already produces, so I give that text one name, Indisponivel, and both checks compare against it. Its characters are the same, so emptyOrFailedSearchEmptiesTheList checks what it checked before.

The other register case puts "A" in the box before the register opens. The controller's header says that a name shorter than two bytes sends nothing and gives an empty answer. The count therefore stops at two requests, and the list has no rows. Under a faulty page that remembered the first text, the third request would search for "Sousa" again.

For the rename, the header says that today's date decides which appointments are recent enough. The appointment in the Agendamentos constant is both old and deleted, so it cannot tell which of the two facts removes the action. I load two appointments that are not deleted, one dated 2020-01-02 and one dated today. Newest first puts today's in row 0. The last column must then refuse to act in row 1 and act in row 0, and only the date can explain the difference.

That same case opens the rename window from row 0 and leaves it untouched, so OnNextModal closes it. TfrmAlterarNomePaciente::Abrir returns true when the name was changed, and the caller's lists are out of date only then. I therefore expect the two requests made so far and no more. I also record that the window really came up, because a cell that opened nothing would send nothing either and would pass for the wrong reason. The flag is a shared pointer captured by value, so it outlives the test function if the callback runs late.

In renameShowsTheNewNameInBothLists the count of six requests is checked and request 4 is compared with Busca, but the two writes before it are not looked at. Since the replies are canned, the lists would show "Bia Souza" even if a write had sent the old name. I now require that the bodies of requests 2 and 3 both contain "Bia Souza". I do not fix their exact targets, because those depend on the version rules of the write routine, which is probably better tested on its own.

These cases need several appointments that differ only in id, patient, name and date. The rename test already builds such JSON twice by joining raw strings around the date, and repeating that would make the new cases hard to read. The agendamento helper builds one object from those four values. For 900, 72, "Bia Sousa" and today it gives the same members in the same order as the text that the rename test writes by hand, so that test's replies do not change.

Opening a patient's appointments is also a repeated step, so abrirAgendamentos queues the reply, triggers column 3 on the given row and returns the appointments model. QVERIFY returns from the function without a value, so it does not compile in a function that returns a pointer. I use qFatal there instead, as Controle does for a missing control. The alternative was a void helper with an output parameter, but every caller would then need a check of its own to stop after a failure.

I considered extending the existing cases instead of adding new ones. A failure halfway through a long case hides every check after it, and the fixture is rebuilt in init, so separate cases cost little and name the broken transition. I also left out the page of exam files, since its requests belong to the shared exam panels. None of this touches the program itself, and the cases expect only what the headers and the existing checks already promise.

@@ -49,6 +49,22 @@
     R"("date":"2020-01-02","horario":"09:00:00","situacao_atendimento":"Atendido",)"
     R"("deleted_at":"2020-01-01T10:20:00-03:00","plano_de_saude_tabelas":null}])";
 
+// The error dialog of a search answered with 503 and the body "{}".
+const QString Indisponivel = "Erro inesperado. Informe o administrador.\r\n "
+                             "Código do erro: 503\r\n Descrição do erro: {}";
+
+// One appointment at nine, not deleted; the name is the appointment's own copy.
+QByteArray agendamento(int id, int paciente, const QByteArray& nome, const QByteArray& data) {
+    return R"({"id":)" + QByteArray::number(id) + R"(,"paciente_id":)" +
+           QByteArray::number(paciente) + R"(,"agenda_id":3,"paciente_nome":")" + nome +
+           R"(","date":")" + data + R"(","horario":"09:00:00"})";
+}
+
+// The clinic's day, as the back end writes a date.
+QByteArray dataDeHoje() {
+    return relogio::Agora().date().toString("yyyy-MM-dd").toUtf8();
+}
+
 // Method, one blank and target, as one comparable line.
 QByteArray linha(const RecordingServer::Request& r) {
     return r.method + ' ' + r.target;
@@ -69,12 +85,22 @@
     void searchFillsTheList();
     void emptyOrFailedSearchEmptiesTheList();
     void appointmentsOfThePatient();
+    void anotherPatientReplacesTheAppointments();
+    void newSearchHidesThePatientTabs();
+    void limparForgetsThePatients();
     void registerClosedSearchesAgain();
+    void registerClosedOnAFailedSearchEmptiesTheList();
+    void registerClosedOnAShortTextSendsNoSearch();
     void registerNotReadOpensNoWindow();
+    void renameOnlyFromARecentAppointment();
     void renameShowsTheNewNameInBothLists();
 
 private:
     std::unique_ptr<TPaginaPacientes> procurar(const QByteArray& resposta);
+    // Opens the appointments of the patient in row `registro` of the list, answered with
+    // `resposta`; returns the model of their grid.
+    TMemoryTableModel* abrirAgendamentos(const TPaginaPacientes* pagina, int registro,
+                                         const QByteArray& resposta);
 
     std::unique_ptr<WireFixture> server;
     // Shared by all tests of the class, not rebuilt in init.
@@ -100,6 +126,16 @@
     server->answer(200, resposta);
     Controle<QPushButton>(pagina.get(), "btnProcurarPaciente")->click();
     return pagina;
+}
+
+TMemoryTableModel* TestPaginaPacientes::abrirAgendamentos(const TPaginaPacientes* pagina,
+                                                          int registro,
+                                                          const QByteArray& resposta) {
+    auto* lista = modelo(pagina, "gridListaPacientes");
+    server->answer(200, resposta);
+    if (!lista->triggerAction(lista->index(registro, 3)))
+        qFatal("no appointments action in row %d", registro);
+    return modelo(pagina, "gridPacientesListaAgendamentos");
 }
 
 void TestPaginaPacientes::searchFillsTheList() {
@@ -142,8 +178,7 @@
     server->answer(503, "{}");
     Controle<QPushButton>(pagina.get(), "btnProcurarPaciente")->click();
     QCOMPARE(modelo(pagina.get(), "gridListaPacientes")->rowCount(), 0);
-    QCOMPARE(Dialogs::takeShown().last().text, "Erro inesperado. Informe o administrador.\r\n "
-                                               "Código do erro: 503\r\n Descrição do erro: {}");
+    QCOMPARE(Dialogs::takeShown().last().text, Indisponivel);
 }
 
 void TestPaginaPacientes::appointmentsOfThePatient() {
@@ -177,6 +212,56 @@
     QCOMPARE(Dialogs::takeShown().size(), 1);
 }
 
+void TestPaginaPacientes::anotherPatientReplacesTheAppointments() {
+    auto pagina = procurar(Pacientes);
+    // By id, as the request asks: the older appointment comes first in the reply.
+    const QByteArray daBia = '[' + agendamento(900, 72, "Bia Sousa", "2020-01-02") + ',' +
+                             agendamento(901, 72, "Bia Souza", "2020-03-05") + ']';
+    auto* agendamentos = abrirAgendamentos(pagina.get(), 1, daBia);
+    QCOMPARE(agendamentos->rowCount(), 2);
+    // The grid shows the newest first.
+    QCOMPARE(agendamentos->index(0, 1).data().toString(), "Bia Souza");
+    QCOMPARE(agendamentos->index(1, 1).data().toString(), "Bia Sousa");
+
+    // Ana's appointments take the place of Bia's, none of which stays.
+    abrirAgendamentos(pagina.get(), 0,
+                      '[' + agendamento(902, 71, "Ana Souza", "2020-02-03") + ']');
+    QCOMPARE(server->requests.size(), 3);
+    QVERIFY(server->request(2).target.contains("&paciente_id=eq.71&"));
+    QCOMPARE(agendamentos->rowCount(), 1);
+    QCOMPARE(agendamentos->index(0, 1).data().toString(), "Ana Souza");
+}
+
+void TestPaginaPacientes::newSearchHidesThePatientTabs() {
+    auto pagina = procurar(Pacientes);
+    abrirAgendamentos(pagina.get(), 1, Agendamentos);
+    auto* abas = Controle<QTabWidget>(pagina.get(), "pageControlPacientes");
+    QVERIFY(abas->isTabVisible(1));
+    QVERIFY(abas->isTabVisible(3));
+    // Back to the list, to look for someone else.
+    abas->setCurrentWidget(Controle<QWidget>(pagina.get(), "tabListaPacientes"));
+    server->answer(200, Pacientes);
+    Controle<QPushButton>(pagina.get(), "btnProcurarPaciente")->click();
+    QVERIFY(!abas->isTabVisible(1));
+    QVERIFY(!abas->isTabVisible(3));
+    QCOMPARE(modelo(pagina.get(), "gridListaPacientes")->rowCount(), 2);
+}
+
+void TestPaginaPacientes::limparForgetsThePatients() {
+    auto pagina = procurar(Pacientes);
+    abrirAgendamentos(pagina.get(), 1, Agendamentos);
+    auto* abas = Controle<QTabWidget>(pagina.get(), "pageControlPacientes");
+    abas->setCurrentWidget(Controle<QWidget>(pagina.get(), "tabListaPacientes"));
+    pagina->Limpar();
+    // The next user finds neither the text, nor the patients, nor the tabs of the last one.
+    QVERIFY(Controle<QLineEdit>(pagina.get(), "edtPacientesProcurar")->text().isEmpty());
+    QCOMPARE(modelo(pagina.get(), "gridListaPacientes")->rowCount(), 0);
+    QVERIFY(!abas->isTabVisible(1));
+    QVERIFY(!abas->isTabVisible(3));
+    // The search and the appointments: clearing the page sends nothing.
+    QCOMPARE(server->requests.size(), 2);
+}
+
 void TestPaginaPacientes::registerClosedSearchesAgain() {
     auto pagina = procurar(Pacientes);
     auto* lista = modelo(pagina.get(), "gridListaPacientes");
@@ -199,6 +284,32 @@
     // Opening the register for a new patient sends nothing, before or after.
     Controle<QPushButton>(pagina.get(), "btnNovoPAciente")->click();
     QCOMPARE(server->requests.size(), 3);
+}
+
+void TestPaginaPacientes::registerClosedOnAFailedSearchEmptiesTheList() {
+    auto pagina = procurar(Pacientes);
+    auto* lista = modelo(pagina.get(), "gridListaPacientes");
+    server->answer(200, R"([{"id":71,"nome":"Ana Souza"}])");
+    OnNextModal<TfrmCadastroPaciente>([](TfrmCadastroPaciente*) {});
+    server->answer(503, "{}");
+    QVERIFY(lista->triggerAction(lista->index(0, 4)));
+    QCOMPARE(server->requests.size(), 3);
+    QCOMPARE(linha(server->request(2)), Busca);
+    // As after a click on the search button: no stale rows, and the failure is told.
+    QCOMPARE(lista->rowCount(), 0);
+    QCOMPARE(Dialogs::takeShown().last().text, Indisponivel);
+}
+
+void TestPaginaPacientes::registerClosedOnAShortTextSendsNoSearch() {
+    auto pagina = procurar(Pacientes);
+    auto* lista = modelo(pagina.get(), "gridListaPacientes");
+    server->answer(200, R"([{"id":71,"nome":"Ana Souza"}])");
+    OnNextModal<TfrmCadastroPaciente>([](TfrmCadastroPaciente*) {});
+    Controle<QLineEdit>(pagina.get(), "edtPacientesProcurar")->setText("A");
+    QVERIFY(lista->triggerAction(lista->index(0, 4)));
+    // The first search and the read by id only.
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(lista->rowCount(), 0);
 }
 
 void TestPaginaPacientes::registerNotReadOpensNoWindow() {
@@ -228,16 +339,32 @@
     QCOMPARE(linha(server->request(2)), Busca);
 }
 
+void TestPaginaPacientes::renameOnlyFromARecentAppointment() {
+    auto pagina = procurar(Pacientes);
+    // Neither is deleted: only the date tells them apart.
+    const QByteArray resposta = '[' + agendamento(900, 72, "Bia Sousa", "2020-01-02") + ',' +
+                                agendamento(901, 72, "Bia Sousa", dataDeHoje()) + ']';
+    auto* agendamentos = abrirAgendamentos(pagina.get(), 1, resposta);
+    QCOMPARE(agendamentos->rowCount(), 2);
+    const int alterarNome = agendamentos->columnCount() - 1;
+    // Newest first: the old one is in row 1.
+    QVERIFY(!agendamentos->triggerAction(agendamentos->index(1, alterarNome)));
+
+    // Today's opens the window; closed without a new name, it writes and reloads nothing.
+    const auto abriu = std::make_shared<bool>(false);
+    OnNextModal<TfrmAlterarNomePaciente>([abriu](TfrmAlterarNomePaciente*) { *abriu = true; });
+    QVERIFY(agendamentos->triggerAction(agendamentos->index(0, alterarNome)));
+    QVERIFY(*abriu);
+    QCOMPARE(server->requests.size(), 2);
+}
+
 void TestPaginaPacientes::renameShowsTheNewNameInBothLists() {
     auto pagina = procurar(Pacientes);
     auto* lista = modelo(pagina.get(), "gridListaPacientes");
     // The appointment is dated today, unlike the old deleted one, so its action cells can act.
-    const QByteArray hoje = relogio::Agora().date().toString("yyyy-MM-dd").toUtf8();
-    server->answer(200, R"([{"id":900,"paciente_id":72,"agenda_id":3,"paciente_nome":"Bia Sousa",)"
-                        R"("date":")" +
-                            hoje + R"(","horario":"09:00:00"}])");
-    QVERIFY(lista->triggerAction(lista->index(1, 3)));
-    auto* agendamentos = modelo(pagina.get(), "gridPacientesListaAgendamentos");
+    const QByteArray hoje = dataDeHoje();
+    auto* agendamentos = abrirAgendamentos(
+        pagina.get(), 1, '[' + agendamento(900, 72, "Bia Sousa", hoje) + ']');
     // Fills in the new name and confirms with Return in the modal rename window.
     OnNextModal<TfrmAlterarNomePaciente>([this](TfrmAlterarNomePaciente* frm) {
         Controle<QLineEdit>(frm, "edtNovoNome")->setText("Bia Souza");
@@ -249,13 +376,14 @@
     server->answer(200, R"([{"id":72}])");
     server->answer(200, R"([{"id":900}])");
     server->answer(200, R"([{"id":72,"id_paciente":1072,"nome":"Bia Souza"}])");
-    server->answer(200, R"([{"id":900,"paciente_id":72,"agenda_id":3,"paciente_nome":"Bia Souza",)"
-                        R"("date":")" +
-                            hoje + R"(","horario":"09:00:00"}])");
+    server->answer(200, '[' + agendamento(900, 72, "Bia Souza", hoje) + ']');
     // The last column's action opens the rename.
     QVERIFY(agendamentos->triggerAction(agendamentos->index(0, agendamentos->columnCount() - 1)));
     QCOMPARE(Dialogs::takeShown().size(), 1); // "Nome alterado com sucesso."
     QCOMPARE(server->requests.size(), 6);
+    // The patient's row and the appointment's copy are both written with the new name.
+    QVERIFY(server->request(2).body.contains("Bia Souza"));
+    QVERIFY(server->request(3).body.contains("Bia Souza"));
     QCOMPARE(linha(server->request(4)), Busca);
     // Row 0, because the re-search answer holds only her.
     QCOMPARE(lista->index(0, 1).data().toString(), "Bia Souza");
